The core services tests accept any Kesto::QuitRequest as an orderly quit and never look at the exit status it carries. A fatal alert that ended the program with status 0, or a plain CleanupAndQuit that ended it with a failure status, would still pass, although a launcher relies on that status to notice a failure. The tests should require status 1 after a fatal alert, status 0 after CleanupAndQuit, and the requested status after CleanupAndQuitWithStatus. A wrong status should be reported readably, and the existing checks on output must stay.

ExpectOrderlyQuit is the helper that decides whether a call ended the program properly. It captures both streams, runs the call under EXPECT_THROW with Kesto::QuitRequest, checks whether the message box text appeared on stderr, and returns the captured stdout. EXPECT_THROW only compares the exception's type and then drops the object, so the exit status inside the request is lost. The helper therefore treats a successful quit and a failed one as the same result.

That matters because the status is part of the contract. Alerts.h says that FatalAlert ends the program with status 1 so that a launcher sees the failure, that CleanupAndQuit ends it with status 0, and that CleanupAndQuitWithStatus passes on the status it is given. Suppose FatalAlert("Can't find %s #%d", "sprite", 7) threw a request with status 0. The printed text and the box would be unchanged, so the present helper would accept it. With the status compared against 1, the same call fails.

The natural place for the check is the helper, since the fatal paths tested through it then gain it without repeating anything. I give it a third parameter, exitStatus, with a default of 1, which fits the default of showsBox: both describe a fatal alert. Deriving the status from showsBox would be shorter, but it would tie two independent facts together, and a quit without a box can legitimately carry a non-zero status through CleanupAndQuitWithStatus.

To read the status I keep EXPECT_THROW and put a small try block inside it, which catches the QuitRequest, stores ExitStatus() and rethrows. Replacing EXPECT_THROW with a bare try and catch looks simpler, but an exception of another type would then leave the helper while both streams are still being captured, and the next capture would run into the unfinished one. EXPECT_THROW already turns a wrong exception into a recorded failure and carries on to the code that ends the captures. The stored status starts at -1, which none of the expected statuses uses, so a call that returns normally also fails the status comparison.

The order of the checks needs attention too. Today the box check runs while stdout is still captured, and Google Test normally prints its failure messages to stdout. The explanation of a failed check would end up in the returned string, and a caller that compares only the first line might never show it. I therefore collect stderr and stdout first, and only then compare the box and the status. The returned text is still exactly what the call wrote when the checks pass, so the existing comparisons keep their meaning.

The CleanupAndQuit call that follows the fatal alert has to state its expectation, because the default of 1 would be wrong there. It passes false for the box and 0 for the status. Its position is useful: it shows that the failure status of the preceding fatal alert does not carry over into a later plain quit. The output comparison with "Wrote Prefs\n" stays as it is.

CleanupAndQuitWithStatus deserves a direct case, because a fatal alert alone exercises only one value. I run it with 0, 1 and 3, and expect no box and the output "Wrote Prefs\n" each time, since it is declared as the same shutdown as CleanupAndQuit. The value 3 is the important one. An implementation that reduced every failure to 1 would satisfy the other two values, whereas for 3 the helper would compare 1 with 3 and fail. Adding the value to the output comparison's message makes it clear which round went wrong.

These expectations follow from the declared behaviour, so they should hold for the program as it stands, and no production code has to change. The remaining callers of the helper that rely on its defaults should all end in a fatal alert, so status 1 is right for them as well. The description at the top of the file also needs to mention the statuses, since it explains what the fixture expects from a quit.

@@ -1,8 +1,9 @@
 /*
  * Checks fatal alerts, assertions, plain alerts and tagged memory blocks. Fatal paths end by
- * throwing Kesto::QuitRequest, which the fixture expects while it captures stdout and stderr. A
- * fatal alert prints its text on stdout, prints its message box on stderr instead of showing it,
- * then writes the preferences under the test's own config folder before quitting. The memory tests
+ * throwing Kesto::QuitRequest, which the fixture expects while it captures stdout and stderr; the
+ * request's exit status must be 1 after a fatal alert and 0 after a plain CleanupAndQuit. A fatal
+ * alert prints its text on stdout, prints its message box on stderr instead of showing it, then
+ * writes the preferences under the test's own config folder before quitting. The memory tests
  * read the 16-byte header in front of each tagged block, follow gLivePointerCount, and require bad
  * releases to quit rather than free.
  */
@@ -31,20 +32,35 @@
   TempDir dir;
   PrivatePrefsFolder prefs{dir / "config"};
 
-  // Runs `call`, which must end the program the orderly way (after an alert box printed instead of
-  // shown, unless `showsBox` is false), and returns what it wrote on standard output.
+  // Runs `call`, which must end the program the orderly way with `exitStatus` (after an alert box
+  // printed instead of shown, unless `showsBox` is false), and returns what it wrote on standard
+  // output. The defaults fit a fatal alert: it shows its box and ends with status 1.
   template <typename Call>
-  std::string ExpectOrderlyQuit(Call call, bool showsBox = true) {
+  std::string ExpectOrderlyQuit(Call call, bool showsBox = true, int exitStatus = 1) {
     // Both streams are captured, because the box text goes to stderr while the alert text and the
     // prefs message go to stdout.
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    // Quitting throws instead of exiting, so the test process survives to check the output.
-    EXPECT_THROW(call(), Kesto::QuitRequest);
+    // Quitting throws instead of exiting, so the test process survives to check the output. The
+    // status is read on the way, since EXPECT_THROW drops the exception; -1 means no quit came.
+    int status = -1;
+    EXPECT_THROW(
+        {
+          try {
+            call();
+          } catch (const Kesto::QuitRequest& request) {
+            status = request.ExitStatus();
+            throw;
+          }
+        },
+        Kesto::QuitRequest);
+    // Both captures end before the checks below, so that their failure messages stay visible.
     std::string errors = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
     // showsBox is false for paths such as CleanupAndQuit, which quit without raising an alert.
     EXPECT_EQ(errors.find("[message box] Varko Dustmere: ") != std::string::npos, showsBox) << errors;
-    return testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, exitStatus) << out;
+    return out;
   }
 };
 
@@ -62,7 +78,8 @@
   EXPECT_TRUE(fs::exists(dir / "config/VarkoDustmere/Prefs"));
 
   // Quitting again (a second fatal alert during the first one's cleanup) still saves and quits.
-  out = ExpectOrderlyQuit([] { CleanupAndQuit(); }, false);
+  // The status is that of a plain quit: the failure before it leaves no trace.
+  out = ExpectOrderlyQuit([] { CleanupAndQuit(); }, false, 0);
   EXPECT_EQ(out, "Wrote Prefs\n");
 }
 
@@ -81,6 +98,18 @@
   // rfind with position 0 matches only at the start, so this checks that the message begins with
   // the prefix.
   EXPECT_EQ(out.rfind("Varko Dustmere Fatal Alert: IMPLEMENT ME: ", 0), 0u) << out;
+}
+
+// CleanupAndQuitWithStatus is the shutdown of CleanupAndQuit (no box, preferences saved), and the
+// status it is given reaches the quit request unchanged.
+TEST_F(CoreServices, QuitCarriesTheRequestedStatus) {
+  SetDefaultPrefs();
+  // 3 is used by neither CleanupAndQuit nor FatalAlert, so a fixed status cannot pass.
+  for (int exitStatus : {0, 1, 3}) {
+    std::string out =
+        ExpectOrderlyQuit([exitStatus] { CleanupAndQuitWithStatus(exitStatus); }, false, exitStatus);
+    EXPECT_EQ(out, "Wrote Prefs\n") << exitStatus;
+  }
 }
 
 // ShowAlert returns 0 instead of quitting. A 3000-character message comes out cut to 1023
